The rule for what a slot shows is spelled out separately in the skin switch, in SetSlotAttachment and in SetAttachment, and these copies can drift apart. They also repeat work. SetAttachment looks a newly shown name up twice, and switching skins or restoring the slots' setup pose can search for the default skin again for each slot that the active skin does not cover. Bring attachment resolution together under one rule, and spare the repeated searches within a single call. What slots show, the names they keep, the return values and the warnings must stay the same.

A slot holds an attachment name and a pointer to what that name resolves to, and three functions set that pointer. SetSkin resolves the kept name of each slot again, SetSlotAttachment stores a new name and resolves it, and SetAttachment checks that a name resolves before passing it on to SetSlotAttachment. Each of them states for itself that an empty name shows nothing and that any other name goes through GetAttachment. The three versions agree today, but nothing makes them agree, so a change to the rule has to be made three times.

The split also costs lookups. SetAttachment calls GetAttachment only to test the result, throws the pointer away, and then calls SetSlotAttachment, which calls GetAttachment again unless the slot already shows that name. The two calls cannot disagree, because neither the skin nor the data changes between them. The second one is pure repetition.

The loops have a similar problem. GetAttachment tries the active skin and, on a miss, asks the data for defaultSkin(), which is a FindSkin call with the name "default". SetSkin and SetSlotsToSetupPose reach that code once per slot, so each slot whose name is missing from the active skin triggers the same search for the same skin. A partial skin, which replaces a few attachments and leaves the rest to the default skin, is exactly the case where most slots miss.

Take a skeleton with three slots that hold "head", "arm" and "leg", and a skin "winter" that supplies only "head". Today SetSkin("winter") finds "head" directly, then calls defaultSkin() once for "arm" and once more for "leg". With the new code the miss on "arm" finds the default skin and the miss on "leg" reuses it, so there is one search instead of two. The three slots end up with the same pointers either way.

For SetAttachment, suppose a slot shows "open" and the caller asks for "fist", which only the default skin has. At present the check searches the active skin, finds the default skin and searches it, and SetSlotAttachment then does all of that again. That makes four searches by attachment name and two searches for the default skin. The new code needs two and one, and it stores the pointer that the check has already produced.

I put the rule into a small file-local class, AttachmentLookup, built from the data and the active skin. Find holds the order of the skins, Resolve adds the treatment of an empty name, and Assign adds the handling of an unchanged name. The members of Skeleton become thin users of it. Being in an anonymous namespace, it leaves the class declaration alone, and animation.cpp, which calls SetSlotAttachment for attachment keys, keeps compiling against the same function.

The obvious alternative is to store the default skin in the Skeleton at construction. That would need a new member in the class declaration, and it would tie each skeleton to a pointer that the data can already supply. An object that lives for one call has no such state to keep in step with SetSkin. It does have to be created after skin_ is assigned, which is why SetSkin builds it just before the loop and not at the top of the function.

Finding the default skin stays lazy. If the constructor of AttachmentLookup fetched it at once, a single GetAttachment that succeeds in the active skin would pay for a search that it avoids today, and attachment keys in animations probably hit the active skin most of the time. So the search happens on the first miss, and a flag records that it has been done. The flag has to be separate from the pointer, because a null pointer is also a valid answer: the data may have no default skin, or the default skin may be the active one, which has already been searched.

The empty name needs some care. GetAttachment does not treat it specially today and passes it straight to the skins, while the functions that set slots never look it up. I keep both behaviours, which is the reason for having Find and Resolve as two functions. In SetAttachment an empty name resolves to nullptr without being an error, so the warning condition has to test both that nothing was found and that the name is not empty.

Assign takes over the early return from SetSlotAttachment as it stands. An unchanged name that already has an attachment is skipped, and an unchanged name that found nothing is looked up again. I resolve before storing the name, so the lookup reads the caller's view before the slot's string is written. That is the safer order if the view happens to point into that same string. A name that is not found is still stored with a null pointer, so a later skin can supply it.

SetAttachment no longer goes through that early return. When the slot already shows the requested name, it writes the same name and the freshly resolved pointer back. The check needs that one lookup today as well, so this case gets no additional lookup, and the outcome is the same. The warning texts and the false results for an unknown slot or attachment stay as they are, and an unknown attachment still leaves the slot untouched because the return comes before the assignments.

Tests should pin down outcomes, since the saved searches cannot be observed through the interface. Useful cases are a partial skin where one slot resolves in the active skin and two fall back to the default skin, and a name that neither skin has, which must leave a null attachment but keep the name. Data without a default skin, clearing a slot with an empty name, and a failed SetAttachment that keeps the previous attachment are worth covering too. Restoring the slots' setup pose under a partial skin belongs there as well, because that loop now calls Assign directly.

@@ -3,11 +3,58 @@
  * parallel to the data's, each element pointing back at its setup values. Pose changes touch local
  * values only, so UpdateWorldTransform has to run after them to bring the world matrices up to
  * date. A slot remembers its attachment by name as well as by pointer, which lets a change of skin
- * look the same name up again.
+ * look the same name up again. The rule for what a name resolves to lives in AttachmentLookup, and
+ * the functions that set a slot's attachment go through it.
  */
 #include "engine/anim/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+/// Resolves attachment names for one skeleton: in the active skin first, then in the default skin.
+/// Made for the length of one call and shared by all slots that the call touches; it does not follow
+/// a later change of skin.
+class AttachmentLookup {
+  public:
+    AttachmentLookup(const SkeletonData& data, const Skin* active) : data_(data), active_(active) {}
+
+    const Attachment* Find(int slot, std::string_view name) {
+        if (active_) {
+            if (const Attachment* found = active_->Find(slot, name)) return found;
+        }
+        // The default skin is itself searched for by name, so that waits for the first miss and is
+        // done once. It is left out when it is the active skin, which has just been tried.
+        if (!fallbackKnown_) {
+            const Skin* fallback = data_.defaultSkin();
+            fallback_ = fallback != active_ ? fallback : nullptr;
+            fallbackKnown_ = true;
+        }
+        return fallback_ ? fallback_->Find(slot, name) : nullptr;
+    }
+
+    /// What a slot holding `name` shows: an empty name shows nothing and is not looked up.
+    const Attachment* Resolve(int slot, std::string_view name) {
+        return name.empty() ? nullptr : Find(slot, name);
+    }
+
+    /// Stores `name` in the slot together with what it resolves to.
+    void Assign(Slot& slot, std::string_view name) {
+        // An unchanged name costs no lookup, unless it found nothing last time. Unlike in
+        // SetAttachment, a name that is not found is stored here and shows nothing.
+        if (slot.attachmentName == name && (slot.attachment || name.empty())) return;
+        slot.attachment = Resolve(slot.index, name);
+        slot.attachmentName = name;
+    }
+
+  private:
+    const SkeletonData& data_;
+    const Skin* active_;
+    const Skin* fallback_ = nullptr;
+    bool fallbackKnown_ = false;  ///< fallback_ may stay nullptr after the search
+};
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -43,9 +90,9 @@
     skin_ = skin;
     // A name that neither the new skin nor the default has leaves the slot empty but is kept, so a
     // later skin can bring it back.
+    AttachmentLookup lookup(*data_, skin_);
     for (Slot& slot : slots_)
-        slot.attachment =
-            slot.attachmentName.empty() ? nullptr : GetAttachment(slot.index, slot.attachmentName);
+        slot.attachment = lookup.Resolve(slot.index, slot.attachmentName);
     return true;
 }
 
@@ -55,29 +102,23 @@
         data_->WarnOnce(data_->source + ": no slot '" + std::string(slotName) + "'");
         return false;
     }
-    if (!attachment.empty() && !GetAttachment(slot->index, attachment)) {
+    const Attachment* found = AttachmentLookup(*data_, skin_).Resolve(slot->index, attachment);
+    if (!found && !attachment.empty()) {
         data_->WarnOnce(data_->source + ": no attachment '" + std::string(attachment) + "' for slot '" +
                         std::string(slotName) + "'");
         return false;
     }
-    SetSlotAttachment(*slot, attachment);
+    slot->attachmentName = attachment;
+    slot->attachment = found;
     return true;
 }
 
 void Skeleton::SetSlotAttachment(Slot& slot, std::string_view attachment) {
-    // An unchanged name costs no lookup, unless it found nothing last time. Unlike in
-    // SetAttachment, a name that is not found is stored here and shows nothing.
-    if (slot.attachmentName == attachment && (slot.attachment || attachment.empty())) return;
-    slot.attachmentName = attachment;
-    slot.attachment = attachment.empty() ? nullptr : GetAttachment(slot.index, attachment);
+    AttachmentLookup(*data_, skin_).Assign(slot, attachment);
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-    if (skin_) {
-        if (const Attachment* found = skin_->Find(slot, name)) return found;
-    }
-    const Skin* fallback = data_->defaultSkin();
-    return fallback && fallback != skin_ ? fallback->Find(slot, name) : nullptr;
+    return AttachmentLookup(*data_, skin_).Find(slot, name);
 }
 
 void Skeleton::SetBonesToSetupPose() {
@@ -90,8 +131,9 @@
 
 void Skeleton::SetSlotsToSetupPose() {
     SetSlotColorsToSetupPose();
+    AttachmentLookup lookup(*data_, skin_);
     for (Slot& slot : slots_)
-        SetSlotAttachment(slot, slot.data->attachment);
+        lookup.Assign(slot, slot.data->attachment);
 }
 
 void Skeleton::SetSlotColorsToSetupPose() {
